When several CPUs are measured at once, a `--fail-if` condition can name one CPU, and a saved baseline keeps each CPU's rows under a name of its own. The result tests check neither: they cover the CPU each row belongs to and the comparison across CPUs. A condition applied to the wrong CPU, or a row compared with another CPU's baseline, would go unnoticed and could pass or fail a run wrongly. Please cover conditions with and without a CPU scope, the baseline names of one way and of two ways, and a baseline comparison where the measured CPUs differ.

The tests for several CPUs at once check that each measured entry carries its CPU, in the line that compares `result.mechanisms[index].cpu` with `test.cpus[index]`, and that its longest sleeps woke there. The test with two ways on four CPUs asserts eight mechanisms and two CPU verdicts. These checks concern how the CPUs compare with each other. None of them concerns how a CPU's row is addressed from outside the measurement.

There are two such ways to address a row. A `Condition` has an optional `cpu`, written as a scope such as `cpu3`, and a baseline row's name has `@cpu3` after the way's name. Both decide whether a run fails, so a mistake in either is worse than a wrong word in a report. If the scope were ignored, a slow CPU 2 would fail a condition meant for CPU 0. If the name lost its suffix, one CPU's row could be held against another's.

To check conditions and baselines, a per-CPU measurement has to be figured with a `ResultRequest`. `MeasuredOnCpus` returns a finished `Result` and accepts no request. That helper is shared, so I leave its signature alone. The `Result` holds what is needed: its context, whether it was made by mechanism, and for every `MechanismResult` the mechanism, the reason it is missing, the runs and the CPU. A small local function, `FiguredAgain`, turns these back into `MechanismRuns` and calls `MakeResult` with the request.

The alternative is to build a `CpuMeasurement` by hand in each test. That would repeat the whole fake set-up for the sake of one argument. Figuring the same runs again is also closer to what I want to test, because the measurement stays fixed and only the request varies. The CPU must be copied along with the runs, since without it every entry would look like the same way measured several times.

For the conditions I use three CPUs whose 1 ms sleeps are late by 0, 100 and 200 µs. The rows then last exactly 1.0, 1.1 and 1.2 ms, so each CPU can be recognised by its value. The text is `max>1.15ms,cpu2:max>1.15ms,cpu0:p99>1.05ms`. The first condition has no scope and should give three checks, of which only the one on CPU 2 is crossed. The second should give one check, on CPU 2, crossed at 1200000 ns. The third should give one check, on CPU 0, not crossed at 1000000 ns.

That makes five checks in all, and the count matters as much as the values. If the CPU scope were dropped, the second and third conditions would each take in three rows, and there would be nine. The table also pins the order, condition first and then CPU as measured, because `ThresholdCheck` stores the condition's index and a pointer to the mechanism.

I then figure the same measurement with `cpu0:p99>1.05ms` alone and expect `ThresholdCrossed` to be false. CPUs 1 and 2 both have a p99 above 1.05 ms, so this input separates a working scope from an ignored one at the level that decides the outcome of a run. As the lines stand, the nearest check that nothing is crossed uses `MakeResult` with no measurement at all, so it says nothing about a scope.

For the baseline I measure CPUs 0, 1 and 2 first, every sleep 50 µs late, and keep that result with `BaselineOf`. Then I measure CPUs 1, 2 and 3, with CPU 1 late by 350 µs and the other two still by 50 µs. Overlapping but unequal sets are deliberate. CPU 1 stands first in the second measurement and second in the baseline, so a comparison by position rather than by name would show itself: it would also pair CPU 3 with a row and leave nothing uncompared.

The expected result follows from the values. CPU 1 moves from 1.05 to 1.35 ms, a shift of 300000 ns, which is about 29 % of the baseline's figure and so above the allowed fraction of 0.1. Its check is `Worse` and regressed. CPU 2 has identical blocks on both sides, so it is `NoDifference` and not regressed. CPU 3 has no counterpart in the baseline and CPU 0 has none in the new measurement, so `onlyHere` and `onlyThere` hold one entry each.

A row of 1000 sleeps matters here. With blocks of a tenth of the row, it gives ten blocks a side for both the p50 and the p99, well above `MinimumBlocks`, so neither figure ends as `CannotTell`. Constant lateness keeps the spread between blocks at zero. The noise is then bounded by the 10 µs floor and by a share of the baseline's lateness, 0.4 of 50 µs, which is 20 µs. A shift of 300 µs is far beyond both.

For the entries in `onlyHere` and `onlyThere` I check only how many there are. The nearby baseline test deals with plain rows, and I have not confirmed how a row's name for people spells a CPU. The stable part is `BaselineName`, whose form with `@cpu` is documented, so I check that exactly: on each entry of the comparison across CPUs, and on the rows that were compared with the baseline.

With two ways on every CPU, the names must keep both parts apart. From the eight measured entries I expect eight baseline rows, named `sleep@cpu0` to `sleep@cpu3` and `logged@cpu0` to `logged@cpu3`. I compare them as a `std::set`, which needs the `<set>` header, because whether the ways or the CPUs come first in the list is not the point here. The separate check on the row count catches a duplicate that the set would hide.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 TimerState FakeTimer()
 {
     return timerNow ? timerNow() : TimerState{};
+}
+
+// The runs of `measured`, each with its CPU, figured again with `request`.
+Result FiguredAgain(const Result& measured, const ResultRequest& request)
+{
+    std::vector<MechanismRuns> runs;
+    for (const MechanismResult& mechanism : measured.mechanisms) {
+        runs.push_back({mechanism.mechanism, mechanism.missing, mechanism.runs, mechanism.cpu});
+    }
+    return MakeResult(measured.context, std::move(runs), measured.byMechanism, request);
 }
 
 using ResultTest = MeasuredResultTest;
@@ -226,6 +237,45 @@
     conditions.clear();
     ASSERT_TRUE(ParseConditions("max>3600s", conditions, problem));
     EXPECT_FALSE(ThresholdCrossed(MakeResult(context, {}, false, {conditions, nullptr, std::nullopt})));
+}
+
+// A condition on one CPU is checked on that CPU's row alone; one without a
+// CPU on every CPU's.
+TEST_F(ResultTest, AConditionOnOneCpuIsCheckedOnItAlone)
+{
+    // 1 ms sleeps last 1.0 ms on CPU 0, 1.1 ms on CPU 1, 1.2 ms on CPU 2.
+    const Result measured = MeasuredOnCpus(
+        context, {0, 1, 2}, [](std::int32_t cpu, int) { return std::int64_t{cpu} * 100000; }, {{1000000, 1000}});
+    std::vector<Condition> conditions;
+    std::string problem;
+    ASSERT_TRUE(ParseConditions("max>1.15ms,cpu2:max>1.15ms,cpu0:p99>1.05ms", conditions, problem)) << problem;
+    const Result result = FiguredAgain(measured, {conditions, nullptr, std::nullopt});
+    const struct {
+        std::size_t condition;
+        std::uint32_t cpu;
+        double value;
+        bool crossed;
+    } expected[] = {
+        {0, 0, 1000000, false},
+        {0, 1, 1100000, false},
+        {0, 2, 1200000, true},
+        {1, 2, 1200000, true},
+        {2, 0, 1000000, false},
+    };
+    ASSERT_EQ(result.thresholds.size(), std::size(expected));
+    for (std::size_t index = 0; index < std::size(expected); ++index) {
+        const ThresholdCheck& check = result.thresholds[index];
+        EXPECT_EQ(check.condition, expected[index].condition) << index;
+        EXPECT_EQ(check.mechanism->cpu, expected[index].cpu) << index;
+        EXPECT_EQ(check.value, expected[index].value) << index;
+        EXPECT_EQ(check.crossed, expected[index].crossed) << index;
+    }
+    EXPECT_TRUE(ThresholdCrossed(result));
+
+    // The other CPUs are past this limit, but it is not theirs.
+    conditions.clear();
+    ASSERT_TRUE(ParseConditions("cpu0:p99>1.05ms", conditions, problem)) << problem;
+    EXPECT_FALSE(ThresholdCrossed(FiguredAgain(measured, {conditions, nullptr, std::nullopt})));
 }
 
 // Each row against the same row of a baseline: worse, better or no
@@ -301,6 +351,35 @@
     EXPECT_EQ(kept.rows[0].sleeps.sortedNs.size(), 1000u);
     EXPECT_EQ(kept.rows[2].requestNs, 50000000);
     EXPECT_EQ(kept.timer, "slack 50000 ns");
+}
+
+// Each CPU against itself in the baseline, wherever it stood there; a CPU
+// that one side lacks is not compared.
+TEST_F(ResultTest, EachCpuIsComparedWithItselfInTheBaseline)
+{
+    const Baseline then = BaselineOf(MeasuredOnCpus(
+        context, {0, 1, 2}, [](std::int32_t, int) { return std::int64_t{50000}; }, {{1000000, 1000}}));
+    ResetFakeTiming();
+    fake_mechanisms::Reset();
+    const Result now = MeasuredOnCpus(
+        context, {1, 2, 3}, [](std::int32_t cpu, int) { return std::int64_t{cpu == 1 ? 350000 : 50000}; },
+        {{1000000, 1000}});
+    const Result compared = FiguredAgain(now, {{}, &then, 0.1});
+    ASSERT_TRUE(compared.baseline.has_value());
+    const BaselineComparison& comparison = *compared.baseline;
+    ASSERT_EQ(comparison.checks.size(), 2u);
+    const BaselineCheck& later = comparison.checks[0];
+    EXPECT_EQ(BaselineName(*later.mechanism), "logged@cpu1");
+    EXPECT_EQ(later.kind, BaselineCheck::Kind::Worse) << BaselineKindName(later.kind);
+    ASSERT_TRUE(later.p50Change.test.has_value());
+    EXPECT_DOUBLE_EQ(later.p50Change.test->shiftNs, 300000.0);
+    EXPECT_TRUE(later.regressed);
+    const BaselineCheck& same = comparison.checks[1];
+    EXPECT_EQ(BaselineName(*same.mechanism), "logged@cpu2");
+    EXPECT_EQ(same.kind, BaselineCheck::Kind::NoDifference) << BaselineKindName(same.kind);
+    EXPECT_FALSE(same.regressed);
+    EXPECT_EQ(comparison.onlyHere.size(), 1u) << "CPU 3";
+    EXPECT_EQ(comparison.onlyThere.size(), 1u) << "CPU 0";
 }
 
 // A row whose p50 got better while its p99 got worse is mixed, both named,
@@ -703,6 +782,8 @@
         ASSERT_EQ(result.mechanisms.size(), test.cpus.size()) << test.name;
         for (std::size_t index = 0; index < test.cpus.size(); ++index) {
             EXPECT_EQ(result.mechanisms[index].cpu, test.cpus[index]) << test.name;
+            EXPECT_EQ(BaselineName(result.mechanisms[index]), "logged@cpu" + std::to_string(test.cpus[index]))
+                << test.name;
             // Each thread's sleeps woke on its own CPU.
             for (const LongSleep& sleep : result.mechanisms[index].pooled.front().longest) {
                 EXPECT_EQ(sleep.cpu, static_cast<std::int32_t>(test.cpus[index])) << test.name;
@@ -732,6 +813,16 @@
     const auto tailOnTwo = [](std::int32_t cpu, int n) { return Jitter(n) + (cpu == 2 && n % 20 == 0 ? 2000000 : 0); };
     const Result result = MeasuredOnCpus(context, {0, 1, 2, 3}, tailOnTwo, {{1000000, 1000}}, {&Classic, &Logged});
     ASSERT_EQ(result.mechanisms.size(), 8u);
+    // Kept as a baseline, each way on each CPU is a row of its own.
+    const Baseline kept = BaselineOf(result);
+    EXPECT_EQ(kept.rows.size(), 8u);
+    std::set<std::string> names;
+    for (const BaselineRow& row : kept.rows) {
+        names.insert(row.mechanism);
+    }
+    const std::set<std::string> expectedNames = {"sleep@cpu0", "sleep@cpu1", "sleep@cpu2", "sleep@cpu3", "logged@cpu0",
+        "logged@cpu1", "logged@cpu2", "logged@cpu3"};
+    EXPECT_EQ(names, expectedNames);
     ASSERT_EQ(result.cpuVerdicts.size(), 2u);
     EXPECT_EQ(result.cpuVerdicts[0].mechanism, &Classic);
     EXPECT_EQ(result.cpuVerdicts[1].mechanism, &Logged);
